The SFX debug tools are weak at isolating sounds. The only way to silence a sound scene is to drag its volume tweak to zero, which loses the level it had. Nothing plays one scene on its own, and nothing can be silenced before the tweak menu is reachable. Add mute and solo switches for the music, SFX, VO and menu scenes to the SFX tweaks, and let `-mutescenes` and `-soloscenes` (for example `-mutescenes music,menu`) set them at start-up. The active sounds display should also show which scene each sound belongs to, and should stay on screen when many sounds play.

Today the sound scenes have one debug control each, a volume tweak. Its callback passes the new value straight to `SetSceneVolume`, which hands it to the scene. To hear the game without music, somebody sets "Set MUSIC scene volume" to 0, and to get the music back they must remember the old level. Hearing only the voices takes three such changes and three restorations.

The cause is that `SoundSceneTweak` has a single number for two different facts: how loud a scene should be, and whether it should be heard at the moment. I want to keep these apart. `value` stays the wanted volume, and three new flags describe hearing: `muted` and `solo` are what the user asked for, and `silenced` is the result last applied to the scene.

The rule for the result is the usual one for mixers. A scene is silenced when it is muted, or when some scene is solo and this one is not. If a scene is both muted and solo, mute wins, because the first half of the condition is already true. `ApplySceneSwitches` computes this for all four scenes after a switch changes, since turning on one solo affects the other three.

`ApplySceneSwitches` sets a volume only on scenes whose `silenced` flag actually changes. I could write all four volumes every time, which would be shorter. However, other parts of the game, such as an options screen, probably set scene volumes too, and pressing "Mute MENU scene" should not reset the effects to the tweak's number. A scene that comes back does take the tweak's value, because that is the only level this code knows.

As an example, let the music tweak stand at 0.4. Under the present code, silencing the music means writing 0 into that tweak, and the 0.4 is gone. With the switches, "Mute MUSIC scene" sends 0 to scene 3 and leaves `value` at 0.4, so a second activation sends 0.4 again. If the tweak is moved to 0.7 while the scene is muted, `ChangeSceneVolume` stores 0.7 without making the scene audible, and unmuting then applies 0.7.

For the menu items I use action handlers, the pattern that the memory report already follows with `DumpSoundMemoryTweak`, rather than `AddBool`. `AddBool` is used here only with a name and a pointer to the flag, so nothing would tell the code that the flag has flipped, and I would have to poll it every frame. An action's `Execute` runs at the right moment, and its `GetText` can show "on" or "off". The eight switches live in one table, so registration and removal loop over the same names and cannot drift apart.

The command line needs its own way in, because a menu switch can only be used once the menu is up. `ReadSceneSwitches` runs in `Init` right after `RegisterSoundTweaks`, when `StartSound` has already been called and before any game state is chosen. It matches scene labels inside the option's text with `ContainsNoCase`, so `music,menu` and `MUSIC MENU` mean the same. It does not depend on the tweak manager, so the options also work without one.

That function also resets `silenced` before applying. The flags are static, so without the reset a second `Init` in the same process could believe that the music is already silenced and never tell the newly started sound manager. With the reset, a start without either option has nothing to change and touches no scene volume, so an ordinary start sounds as it does now.

The active sounds display has two weaknesses of its own. It loops over the scenes but draws only what `FormatSceneSounds` produces, so the display adds nothing to say where one scene's sounds end and the next one's begin. It also puts every line in a single column, 25 pixels apart, without ever comparing the position with the bottom of the screen. On a 1080-pixel-high screen, the line with index 50 is placed 1260 pixels below the top, where nobody can read it.

A heading per scene solves the first part. It gives the label and the number of playing events, followed by "(muted)" or "(not solo)" when a switch silences the scene. That matters because a silenced scene still has playing events, and a list full of inaudible sounds would otherwise be confusing. A scene outside the table falls back to its number. An empty scene also gets its heading, so the switch states can be read there at any time.

For the second part I let a full column continue 480 pixels further left. The number of places comes from `ScreenPixelsToUnits`, which the display already uses, by dividing the distance to the screen edge by the distance between two places. This needs no separate query for the screen size, and it works whichever way the unit axes point. A small tolerance keeps a column that starts exactly on the left edge from being lost to rounding.

On a 1920 by 1080 screen this gives 42 rows and 4 columns, so 168 places. The line with index 50 lands in the second column, ninth row, 210 pixels below the top, and the first line stays where it is today. The very last place is reserved: if lines do not fit, it says how many are not shown, so that a cut list does not look complete.

One interaction still has to be checked: whether the save block or a settings screen writes scene volumes once its data has loaded. If it does, it would make a muted scene audible again until its switch is used twice. That is a limit of steering through `SetVolume`, which is also how the volume tweaks work, and I accept it for a debug tool. The existing names of the volume tweaks stay as they are, and so does the removal of those tweaks in `Shutdown`.

Tests should pin down the rule and the kept volume. Muting and unmuting must bring back the value the tweak held, including one changed during the mute. Soloing VO must silence the other three scenes, and clearing it must bring them back, except for one that is muted as well. With `-mutescenes music,menu`, scenes 3 and 2 should be at 0 after `Init` while 0 and 1 are untouched. After `Shutdown` the tweak tree should hold none of the new switches.

@@ -98,27 +98,94 @@
 DumpHeapTweak s_dumpStringTweak(&GameMain::GetStringHeap);
 DumpHeapTweak s_dumpMiscTweak([]() { return s_miscHeap; });
 
-// The sound scenes' volume tweaks: music (scene 3), effects (0), voice (1)
-// and menu sounds (2).
+// The sound scenes' tweaks: music (scene 3), effects (0), voice (1) and menu
+// sounds (2). Each has a volume, a mute and a solo switch; the volume keeps
+// its value while the switches silence the scene.
 struct SoundSceneTweak {
+    u32 scene;
+    const char* label;
     const char* name;
     f32 value;
     qmTweakFloat::ChangeCallback callback;
+    bool muted;
+    bool solo;
+    bool silenced;  // what the switches last made of the scene
 };
 void SetSceneVolume(u32 scene, f32 value)
 {
     if (qmSfxScene* sound = qmSfxManager::GetInstance().GetScene(scene))
         sound->SetVolume(value);
 }
+void ChangeSceneVolume(u32 scene, f32 value);
 SoundSceneTweak s_soundSceneTweaks[] = {
-    {"Set MUSIC scene volume", 1.0f, [](f32 value) { SetSceneVolume(3, value); }},
-    {"Set SFX scene volume", 1.0f, [](f32 value) { SetSceneVolume(0, value); }},
-    {"Set VO scene volume", 1.0f, [](f32 value) { SetSceneVolume(1, value); }},
-    {"Set MENU scene volume", 1.0f, [](f32 value) { SetSceneVolume(2, value); }},
+    {3, "MUSIC", "Set MUSIC scene volume", 1.0f, [](f32 value) { ChangeSceneVolume(3, value); }, false, false, false},
+    {0, "SFX", "Set SFX scene volume", 1.0f, [](f32 value) { ChangeSceneVolume(0, value); }, false, false, false},
+    {1, "VO", "Set VO scene volume", 1.0f, [](f32 value) { ChangeSceneVolume(1, value); }, false, false, false},
+    {2, "MENU", "Set MENU scene volume", 1.0f, [](f32 value) { ChangeSceneVolume(2, value); }, false, false, false},
 };
 
+// The tweaks of a scene (null for a scene without any).
+SoundSceneTweak* FindSceneTweak(u32 scene)
+{
+    for (SoundSceneTweak& tweak : s_soundSceneTweaks)
+        if (tweak.scene == scene)
+            return &tweak;
+    return nullptr;
+}
+
+// A volume tweak changed: a silenced scene gets the value when it is heard
+// again.
+void ChangeSceneVolume(u32 scene, f32 value)
+{
+    SoundSceneTweak* tweak = FindSceneTweak(scene);
+    if (tweak)
+        tweak->value = value;
+    if (!tweak || !tweak->silenced)
+        SetSceneVolume(scene, value);
+}
+
+// Silences the muted scenes and, while any scene is solo, those that are
+// not. Only a scene that the switches silence or bring back gets a volume.
+void ApplySceneSwitches()
+{
+    bool anySolo = false;
+    for (const SoundSceneTweak& tweak : s_soundSceneTweaks)
+        anySolo = anySolo || tweak.solo;
+    for (SoundSceneTweak& tweak : s_soundSceneTweaks) {
+        const bool silenced = tweak.muted || (anySolo && !tweak.solo);
+        if (silenced == tweak.silenced)
+            continue;
+        tweak.silenced = silenced;
+        SetSceneVolume(tweak.scene, silenced ? 0.0f : tweak.value);
+    }
+}
+
+// A mute or solo switch: each activation turns it over; the value shown is
+// its state.
+class SceneSwitchTweak : public qmTweakActionHandler {
+public:
+    SceneSwitchTweak(const char* name, bool* flag) : m_name(name), m_flag(flag) {}
+    void Execute() override
+    {
+        *m_flag = !*m_flag;
+        ApplySceneSwitches();
+    }
+    const char* GetText() const override { return *m_flag ? "on" : "off"; }
+    const char* GetTweakName() const { return m_name; }
+
+private:
+    const char* m_name;
+    bool* m_flag;
+};
+SceneSwitchTweak s_sceneSwitchTweaks[] = {
+    {"Mute MUSIC scene", &s_soundSceneTweaks[0].muted}, {"Solo MUSIC scene", &s_soundSceneTweaks[0].solo},
+    {"Mute SFX scene", &s_soundSceneTweaks[1].muted},   {"Solo SFX scene", &s_soundSceneTweaks[1].solo},
+    {"Mute VO scene", &s_soundSceneTweaks[2].muted},    {"Solo VO scene", &s_soundSceneTweaks[2].solo},
+    {"Mute MENU scene", &s_soundSceneTweaks[3].muted},  {"Solo MENU scene", &s_soundSceneTweaks[3].solo},
+};
+
 // "SFX|Dump event mem usage" prints the sound memory report; "SFX|Display
-// active sounds" lists the playing sounds over the game.
+// active sounds" lists the playing sounds over the game, scene by scene.
 class DumpSoundMemoryTweak : public qmTweakActionHandler {
 public:
     void Execute() override { qmSfxDebugUtil::PrintMemoryUsage(); }
@@ -127,15 +194,57 @@
 DumpSoundMemoryTweak s_dumpSoundMemoryTweak;
 bool s_displayActiveSounds = false;
 
-// The active-sound display: a column 480 pixels in from the right edge, from
-// 10 pixels below the top, a line every 25 pixels.
-struct ActiveSoundColumn {
-    u32 row = 0;
+// The active-sound display: a line every 25 pixels, from 10 pixels below the
+// top. The first column starts 480 pixels in from the right edge; a full
+// column goes on 480 pixels further left. The last place on the screen is
+// kept for the number of lines that found none.
+class ActiveSoundColumns {
+public:
+    ActiveSoundColumns()
+    {
+        const qmVec first = GetPlace(0, 0);
+        const qmVec topRight = qmDD::ScreenPixelsToUnits(1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        const qmVec bottomLeft = qmDD::ScreenPixelsToUnits(-1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        m_rows = CountSteps(first.y, GetPlace(0, 1).y, bottomLeft.y);
+        m_last = m_rows * CountSteps(topRight.x, first.x, bottomLeft.x) - 1;
+    }
     void Draw(const char* text)
     {
-        const qmVec at = qmDD::ScreenPixelsToUnits(1.0f, -1.0f, 0.0f, -480.0f, 10.0f + 25.0f * row++, 0.0f);
+        if (m_lines < m_last)
+            DrawAt(m_lines, text);
+        ++m_lines;
+    }
+    // After the last line.
+    void Finish()
+    {
+        if (m_lines <= m_last)
+            return;
+        char text[48];
+        std::snprintf(text, sizeof(text), "Lines not shown: %u", m_lines - m_last);
+        DrawAt(m_last, text);
+    }
+
+private:
+    static qmVec GetPlace(u32 column, u32 row)
+    {
+        return qmDD::ScreenPixelsToUnits(1.0f, -1.0f, 0.0f, -480.0f * (column + 1), 10.0f + 25.0f * row, 0.0f);
+    }
+    // The whole steps from start to edge, one at least; the hundredth makes
+    // up for rounding.
+    static u32 CountSteps(f32 start, f32 next, f32 edge)
+    {
+        const f32 steps = next != start ? (edge - start) / (next - start) + 0.01f : 1.0f;
+        return steps >= 1.0f ? static_cast<u32>(steps) : 1;
+    }
+    void DrawAt(u32 index, const char* text) const
+    {
+        const qmVec at = GetPlace(index / m_rows, index % m_rows);
         qmDD::DrawText(at.x, at.y, text, 0xFF00FFFFu, 0.0f, 18);
     }
+
+    u32 m_rows = 1;
+    u32 m_last = 0;
+    u32 m_lines = 0;
 };
 
 void DrawActiveSounds()
@@ -143,22 +252,30 @@
     if (!s_displayActiveSounds || !qmDD::GetDebugDraw())
         return;
     qmSfxManager& manager = qmSfxManager::GetInstance();
-    ActiveSoundColumn column;
+    ActiveSoundColumns columns;
     int channels = 0;
     if (FMOD::System* system = manager.GetSystem())
         system->getChannelsPlaying(&channels);
     char line[48];
     std::snprintf(line, sizeof(line), "Active Channels: %d", channels);
-    column.Draw(line);
+    columns.Draw(line);
     for (u32 i = 0; i < manager.GetSceneCount(); ++i) {
         const qmSfxScene* scene = manager.GetScene(i);
         u32 count = 0;
         s32* ids = scene ? scene->GetPlayingEventIds(nullptr, &count) : nullptr;
+        // The scene's heading, with what the switches make of it.
+        if (const SoundSceneTweak* tweak = FindSceneTweak(i))
+            std::snprintf(line, sizeof(line), "%s: %u events%s", tweak->label, count,
+                          tweak->muted ? " (muted)" : tweak->silenced ? " (not solo)" : "");
+        else
+            std::snprintf(line, sizeof(line), "Scene %u: %u events", i, count);
+        columns.Draw(line);
         qmSfxDebugUtil::FormatSceneSounds(
-            ids, count, [](const char* text, void* user) { static_cast<ActiveSoundColumn*>(user)->Draw(text); },
-            &column);
+            ids, count, [](const char* text, void* user) { static_cast<ActiveSoundColumns*>(user)->Draw(text); },
+            &columns);
         std::free(ids);
     }
+    columns.Finish();
 }
 
 // True when text contains part, letter case ignored.
@@ -174,6 +291,21 @@
             return true;
     }
     return length == 0;
+}
+
+// The switches the command line turns on: "mutescenes" and "soloscenes" name
+// scenes by their labels ("music,menu"). The sound has just started, so no
+// scene is silenced yet.
+void ReadSceneSwitches()
+{
+    const char* muted = qmCommandLine::GetOption("mutescenes");
+    const char* solo = qmCommandLine::GetOption("soloscenes");
+    for (SoundSceneTweak& tweak : s_soundSceneTweaks) {
+        tweak.muted = muted && ContainsNoCase(muted, tweak.label);
+        tweak.solo = solo && ContainsNoCase(solo, tweak.label);
+        tweak.silenced = false;
+    }
+    ApplySceneSwitches();
 }
 
 // True for "localhost" and the 127.0.0.0/8 addresses.
@@ -444,6 +576,7 @@
         return false;
     services.RequestUnloadPak(kCollectiblePak);
     RegisterSoundTweaks();
+    ReadSceneSwitches();
     // Transitions in the "Overlay" pass and the game flow's callbacks.
     qmGameFlow& gameFlow = qmGameFlow::GetInstance();
     services.InitTransitions(gameFlow);
@@ -502,13 +635,15 @@
 
 void GameMain::RegisterSoundTweaks()
 {
-    // The sound scenes' volume tweaks; the debug draw starts again on its
-    // pass.
+    // The sound scenes' volume tweaks and switches; the debug draw starts
+    // again on its pass.
     GameMainServices& services = GetServices();
     if (qmTweakManager* tweaks = services.GetTweakManager()) {
         for (SoundSceneTweak& tweak : s_soundSceneTweaks)
             if (qmTweakFloat* item = tweaks->AddFloat("SFX", tweak.name, &tweak.value))
                 item->SetChangeCallback(tweak.callback);
+        for (SceneSwitchTweak& tweak : s_sceneSwitchTweaks)
+            tweaks->AddAction("SFX", tweak.GetTweakName(), &tweak);
     }
     services.ShutdownDebugDraw();
     services.InitDebugDraw();
@@ -722,6 +857,8 @@
     if (qmTweakManager* tweaks = services.GetTweakManager()) {
         for (const SoundSceneTweak& tweak : s_soundSceneTweaks)
             tweaks->Remove("SFX", tweak.name);
+        for (const SceneSwitchTweak& tweak : s_sceneSwitchTweaks)
+            tweaks->Remove("SFX", tweak.GetTweakName());
         tweaks->Remove("SFX", "Display active sounds");
         tweaks->Remove("SFX", "Dump event mem usage");
     }
